When a property list holds a value of a kind that the reader cannot convert, the error says only "a property list with a value of an unknown kind". In a list with thousands of entries, that gives no hint of which value is at fault, and the reader offers no other way to find it. The message should also say where in the tree the value sits, by the dictionary keys and array indexes that lead to it, or that it is the root itself. It should still begin with the present wording and still be a FormatError.

The conversion walks the node tree with `valueOf`, `arrayOf` and `dictionaryOf`, and the only thing they pass down besides the node is `depth`. When `valueOf` reaches its `default` branch, it knows the node and how deep it is, but not which key or index led there. It therefore throws a fixed sentence. No offset is passed either, so the exception's `offset()` is `nowhere`, and a caller cannot tell which value stopped the read.

This matters because the branch is reachable with lists that are otherwise sound. libplist has node kinds that `Value` has no content type for, such as `PLIST_UID`, which keyed archives use for their references. Someone who meets the error there probably wants to know which entry to look at, and a byte offset is not available at this stage because the library has already turned the bytes into nodes.

My plan is to replace the bare `depth` with a small `Place` that holds a pointer to the parent's `Place`, the depth, and either the key or the index of the step. Each one lives on the stack of the function that makes the recursive call, so its parent always outlives it. The path is only put together in `pathOf`, when the error is about to be thrown. A successful read therefore builds no path strings and pays only for filling a few fields per value.

The other obvious way is to catch `FormatError` in `arrayOf` and `dictionaryOf`, put the step in front of the message and throw again. That would rebuild the exception at every level, and it would also touch the nesting error, which passes through the same functions. Passing a ready-made path string down would be simpler still, but it would allocate for every value in every list just to serve a rare failure. The linked places avoid both problems.

Take a root dictionary whose key `Objects` holds an array, where the third element is a `PLIST_UID` node. Today the text given to `FormatError` is "a property list with a value of an unknown kind". With the change it is "a property list with a value of an unknown kind at /Objects[2]". If the root node itself is of such a kind, there are no steps to show, so the text ends in "at the root" instead of an empty path.

The nesting limit has to behave exactly as before. The root starts at depth 0 because a default `Place` has that depth, each child gets its parent's depth plus one, and the comparison is still `> deepest`. I leave that error's wording alone on purpose: a path to a value past the limit would have more than 256 steps, which would bury the message rather than help anyone.

Keys need a little care. The dictionary loop stores a null key as "", and a null `key` in `Place` is what marks an array step. I therefore settle the key once, as `step`, and use it for both the map entry and the place, so a null key shows up as an empty step after its slash and is not mistaken for an index. The key's memory belongs to `name`, which lives until the end of the loop round, so the pointer stays valid throughout the child's conversion. Keys go into the message as they are, so a key that contains a slash or a bracket makes the path ambiguous. I accept that, because the path is meant for a person to read and not for a program to parse.

A test should read a list with an unsupported value inside an array inside a dictionary, and check that the message still starts with the old wording and ends with the expected path. A second case should put such a value at the root. It is also worth pinning that a list at the permitted depth still reads and that one level more is still refused, since the depth now travels inside `Place`. Callers that only catch `FormatError` notice nothing, but any code that compares this one message in full would have to follow the longer text.

@@ -46,19 +46,44 @@
     }
 }
 
-Value valueOf(plist_t node, int depth);
+/// Where a value sits in the tree: the place of what holds it, and the step from there. The root
+/// has no parent.
+struct Place {
+    const Place* parent = nullptr;
+    int depth = 0;
+    const char* key = nullptr; // null for an element of an array
+    uint32_t index = 0;
+};
 
-Array arrayOf(plist_t node, int depth)
+/// The place as an error names it: "/Objects[2]/Name", or "the root".
+std::string pathOf(const Place& place)
+{
+    if (place.parent == nullptr)
+        return "the root";
+    std::string path;
+    for (const Place* at = &place; at->parent != nullptr; at = at->parent) {
+        const std::string step = at->key == nullptr ? "[" + std::to_string(at->index) + "]"
+                                                    : "/" + std::string(at->key);
+        path.insert(0, step);
+    }
+    return path;
+}
+
+Value valueOf(plist_t node, const Place& place);
+
+Array arrayOf(plist_t node, const Place& place)
 {
     Array array;
     const uint32_t count = plist_array_get_size(node);
     array.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
-        array.push_back(valueOf(plist_array_get_item(node, i), depth + 1));
+    for (uint32_t i = 0; i < count; ++i) {
+        const Place below{.parent = &place, .depth = place.depth + 1, .index = i};
+        array.push_back(valueOf(plist_array_get_item(node, i), below));
+    }
     return array;
 }
 
-Dictionary dictionaryOf(plist_t node, int depth)
+Dictionary dictionaryOf(plist_t node, const Place& place)
 {
     Dictionary dictionary;
     plist_dict_iter iterator = nullptr;
@@ -77,7 +102,9 @@
             break;
         // A null key is stored as "". Because insert_or_assign is used, the later of two equal
         // keys wins.
-        dictionary.insert_or_assign(name ? name.get() : "", valueOf(child, depth + 1));
+        const char* const step = name ? name.get() : "";
+        const Place below{.parent = &place, .depth = place.depth + 1, .key = step};
+        dictionary.insert_or_assign(step, valueOf(child, below));
     }
     return dictionary;
 }
@@ -91,9 +118,10 @@
     return text == nullptr ? std::string() : std::string(text, length);
 }
 
-Value valueOf(plist_t node, int depth)
+Value valueOf(plist_t node, const Place& place)
 {
-    if (depth > deepest)
+    // No path here: it would have more steps than anyone reads.
+    if (place.depth > deepest)
         throw FormatError("a property list nested too deeply");
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -128,11 +156,11 @@
         return Date{seconds + microseconds / 1e6};
     }
     case PLIST_ARRAY:
-        return arrayOf(node, depth);
+        return arrayOf(node, place);
     case PLIST_DICT:
-        return dictionaryOf(node, depth);
+        return dictionaryOf(node, place);
     default:
-        throw FormatError("a property list with a value of an unknown kind");
+        throw FormatError("a property list with a value of an unknown kind at " + pathOf(place));
     }
 }
 
@@ -156,7 +184,7 @@
     // The library leaves the root null when it cannot parse the input.
     if (!node)
         throw FormatError("not a property list", 0);
-    return valueOf(node.get(), 0);
+    return valueOf(node.get(), Place{});
 }
 
 } // namespace plist
